When several chambers of a seed put an extra option into the same choice of a map, the player is only ever offered the first one. The others never appear, and once the first chamber is won the choice gets no extra option at all, even if another chamber is still open. Offer the options of that window and choice that apply at the moment, in the seed's order, as far as the choice's line limit allows. Picking one should lead to that option's own place. A choice with a single extra option must behave as it does now.

The lookup in `hub_ask_choice` walks `h.choice_hooks` and stops at the first hook whose window, choice or resume word is the word about to run. Only after that does it test `hook_applies`, and on a negative answer it returns false. So the place in the script decides which hook is taken, and whether that hook is of any use is asked too late.

That has two consequences when two hooks share a window and a choice. If the first one applies, it is the only one that adds anything, because the window height, the option count and the compared answer are all fixed at one more than the script's own. If the first one no longer applies, for instance because its encounter is won, the function gives up and never looks at the second.

Take a choice with two options of its own, so `count` is 2, in a window whose height argument is 2, and let two chambers hook it. With both chambers open, the present code pushes height 3 and runs the choice with 3 options, and an accumulator of 2 leads to the first chamber's place. The second chamber's option is nowhere on screen. With the first chamber won, the window word returns false and the script opens its plain window with two options.

With the new behaviour and both chambers open, the height becomes 4, the choice runs with 4 options, an accumulator of 2 picks the first chamber's option and 3 picks the second's. With the first chamber won, the second hook is found, the height is 3, the choice has 3 options and the value 2 now means the second chamber. An answer of 0 or 1 still belongs to the script in both cases.

The smallest repair would be to move `hook_applies` into the lookup, so that the first applicable hook is found. I need that, but on its own it only solves the case of the won chamber. With two chambers open at once the player would still have to beat the first before learning that the second can be reached from here, which is an odd order to impose on a hub.

Another possibility is to merge hooks when the map loads and store a list of options in each one. I decide against it for two reasons. `ChoiceHook` and `HubState` are declared in the hub header, so their shape would have to change there. Also, which options apply depends on won encounters and on the story view, both of which can change while the map stays loaded, so a merged list would need filtering at run time anyway.

So I keep one hook per option and gather the companions when they are needed. A small helper, `hooks_beside`, takes the hook that was found and returns the other hooks with the same `window_word` and the same `choice_word` that apply now, in list order. Comparing both words matters: the text is built for a particular window, and a hook for another window on the same choice has no line in this one.

The window text has to agree with the count, otherwise the cursor would point at a line that is not there. `hub_ask_window_text` therefore uses the same helper, starting from `h.hooked_choice`, and appends a line break, the indent and the option text for each hook. `h.hooked_choice` stays a single pointer to the first hook, and its option is always appended without a new test. Code that sets that pointer and asks for the text gets the same bytes as before, provided no other applicable hook shares its window and choice.

The helper recognises the starting hook by its `chamber` and `option` rather than by its address. Those two values identify an option of the seed, and the comparison still holds if the starting hook is a copy and not an element of `h.choice_hooks`. One chamber may also have two different options at the same place; they differ in `option`, so both are offered.

There has to be a limit on how many are added. The VM keeps its per-line choice data in arrays of `kChoiceLines` entries, which is 16, so the helper stops once the script's own options plus the extra ones reach that number. For a choice with two options of its own that leaves room for 14. The first extra option is not subject to the limit, exactly as today. Whether a window that tall still fits the screen depends on the seed author, and I do not try to judge it here.

At the resume word the answer becomes a position: the accumulator minus `hook->count`. A negative result is one of the script's own options, and a result at or past the number of added hooks is not the hub's, so both return false and the script goes on. I compute the difference in 64 bits, because the accumulator can in principle hold any 32-bit value. Once the position is known, `hook` is set to the chosen one, so the answered chamber, the quieting and the transfer that follow all concern the right chamber.

The group is worked out afresh at each of the three words. That is only consistent if `hook_applies` gives the same answers from the opening of the window to the stored choice. The present code already relies on this for its single hook, and a battle or a change of map between those words is probably impossible, so I do not store the group. The cost is small too: the list is built only after a hook has matched the current word, not for every word the VM runs.

The log message about an added option is written once per hook through `added_logged`, and it names the option's number. It now runs over the group and adds the position to `count`, so the two options in my example are reported as option 2 and option 3. For a lone hook the position is 0 and the text is the same as before. If the first chamber is won later while the map stays loaded, the second option moves up without a new line in the log, which I accept.

A test should set up two chambers with an option on the same window and choice and check the height, the option count and both transfers while both are open. It should then mark the first encounter won and check that the second option takes over the first free number. For the text, it should check that two lines follow the script's own, each with the indent, and that the tail comes after the last of them. A case with a single hook pins down that nothing changes there, and one with more hooks than lines pins down the limit of 16.

@@ -1,6 +1,7 @@
 // The extra options in map choices: at map load the hub checks the seed's choice places against the map's code
 // and hooks those of the expected shape; while the map runs it carries out the three hooked words itself (the
-// window one line taller, the choice with one more option, and the extra option's transfer).
+// window one line taller for each extra option that applies now, the choice with those options added, and the
+// transfer of the extra option that was chosen).
 #include <algorithm>
 
 #include "disc/code_module.h"
@@ -95,6 +96,22 @@
     if (!own_view) return false;
   }
   return true;
+}
+
+// The other hooks of the same window and choice as `first` that apply now, in the seed's order, as long as the
+// choice has lines left after its own options and the one of `first`.
+std::vector<ChoiceHook*> hooks_beside(HubState& h, const ChoiceHook& first) {
+  std::vector<ChoiceHook*> beside;
+  std::int32_t lines = first.count + 1;
+  for (ChoiceHook& hook : h.choice_hooks) {
+    if (lines >= fld::kChoiceLines) break;
+    if (hook.chamber == first.chamber && hook.option == first.option) continue;
+    if (hook.window_word != first.window_word || hook.choice_word != first.choice_word) continue;
+    if (!hook_applies(h, hook)) continue;
+    beside.push_back(&hook);
+    ++lines;
+  }
+  return beside;
 }
 
 }  // namespace
@@ -160,15 +177,16 @@
   const auto w = static_cast<std::int32_t>(std::min<std::int64_t>(rel / 4, INT32_MAX));
   ChoiceHook* hook = nullptr;
   for (ChoiceHook& candidate : h.choice_hooks) {
-    if (candidate.window_word == w || candidate.choice_word == w || candidate.resume_word == w) {
+    const bool here = candidate.window_word == w || candidate.choice_word == w || candidate.resume_word == w;
+    if (here && hook_applies(h, candidate)) {
       hook = &candidate;
       break;
     }
   }
-  if (hook == nullptr || !hook_applies(h, *hook)) return false;
-  const SeedBoss& b = h.chambers[hook->chamber];
-  const SeedAskOption& option = b.ask.options[hook->option];
-  const std::string label = hub_chamber_label(hook->chamber);
+  if (hook == nullptr) return false;
+  // The extra options of this choice in the order of their lines: option `count` + n is the one of added[n].
+  std::vector<ChoiceHook*> added = hooks_beside(h, *hook);
+  added.insert(added.begin(), hook);
   const std::int32_t map = hub_current_map();
 
   if (w == hook->window_word) {
@@ -184,28 +202,38 @@
     vm.push_value(half(op, 0));
     vm.push_value(half(a, 0));
     vm.push_value(half(a, 1));
-    vm.push_value(half(bw, 0) + 1);
+    vm.push_value(half(bw, 0) + static_cast<std::int32_t>(added.size()));
     vm.push_value(index);
     h.hooked_text_index = index;
     h.hooked_choice = hook;
     vm.run_extended_op(kOpWindowOpen | kStackForm);
     h.hooked_text_index = -1;
     h.hooked_choice = nullptr;
-    if (hook->added_logged == 0) {
-      hook->added_logged = 1;
-      hub_log("ask: " + label + ": " +
-              format_text("map %d's choice at %#x: option %d", map, static_cast<unsigned>(option.choice), hook->count) +
+    for (std::size_t n = 0; n < added.size(); ++n) {
+      ChoiceHook& shown = *added[n];
+      if (shown.added_logged != 0) continue;
+      shown.added_logged = 1;
+      const SeedAskOption& option = h.chambers[shown.chamber].ask.options[shown.option];
+      hub_log("ask: " + hub_chamber_label(shown.chamber) + ": " +
+              format_text("map %d's choice at %#x: option %d", map, static_cast<unsigned>(option.choice),
+                          shown.count + static_cast<std::int32_t>(n)) +
               " \"" + option.text + "\" added");
     }
     return true;
   }
   if (w == hook->choice_word) {
     vm.code_pos += 4;
-    vm.run_extended_op(kOpChoice | static_cast<std::uint32_t>(hook->count + 1));
+    vm.run_extended_op(kOpChoice | (static_cast<std::uint32_t>(hook->count) + static_cast<std::uint32_t>(added.size())));
     return true;
   }
-  // The resume word: the script has stored the choice; only the extra option is the hub's.
-  if (vm.accumulator() != hook->count) return false;
+  // The resume word: the script has stored the choice; only the extra options are the hub's. From here on
+  // `hook` is the one whose option was chosen.
+  const std::int64_t extra = static_cast<std::int64_t>(vm.accumulator()) - hook->count;
+  if (extra < 0 || extra >= static_cast<std::int64_t>(added.size())) return false;
+  hook = added[static_cast<std::size_t>(extra)];
+  const SeedBoss& b = h.chambers[hook->chamber];
+  const SeedAskOption& option = b.ask.options[hook->option];
+  const std::string label = hub_chamber_label(hook->chamber);
   fld::msg_window_close(0);
   fld::msg_window_close(1);
   vm.run_extended_op(kOpUnlockControls);
@@ -277,14 +305,18 @@
     }
     indent = p - lines[0].first;
   }
-  const SeedAskOption& option = h.chambers[h.hooked_choice->chamber].ask.options[h.hooked_choice->option];
   h.option_text.assign(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end));
-  push_font_code(h.option_text, fld::kTextLineBreak);
-  if (indent > 0) {
-    h.option_text.insert(h.option_text.end(), text.begin() + static_cast<std::ptrdiff_t>(lines[0].first),
-                         text.begin() + static_cast<std::ptrdiff_t>(lines[0].first + indent));
-  }
-  append_field_text(h.option_text, option.text);
+  // One line for each extra option, in the order in which hub_ask_choice numbers them.
+  const auto append_option = [&](const ChoiceHook& hook) {
+    push_font_code(h.option_text, fld::kTextLineBreak);
+    if (indent > 0) {
+      h.option_text.insert(h.option_text.end(), text.begin() + static_cast<std::ptrdiff_t>(lines[0].first),
+                           text.begin() + static_cast<std::ptrdiff_t>(lines[0].first + indent));
+    }
+    append_field_text(h.option_text, h.chambers[hook.chamber].ask.options[hook.option].text);
+  };
+  append_option(*h.hooked_choice);
+  for (const ChoiceHook* hook : hooks_beside(h, *h.hooked_choice)) append_option(*hook);
   h.option_text.insert(h.option_text.end(), text.begin() + static_cast<std::ptrdiff_t>(end),
                        text.begin() + static_cast<std::ptrdiff_t>(tail_end));
   return h.option_text;
